When the area in front of the message block holds one whole copy of a later record version and one damaged copy, the integrity check takes the whole area for a damaged record of our own. It then compares fields whose layout it does not know, so the verdict is a failure or a match by luck. Two whole copies of that later version already read as no record. Such a half-damaged area should give INTEGRITY_NO_RECORD too, for the file and in memory, whichever copy was hit. Verdicts on records of our own version must stay as they are.

The record in front of the message block exists twice, so that damage to one copy leaves the other. For version 1 that works: read_area first asks readable_integrity_record for a copy that holds, and one good copy is enough. For a record of a later version the second copy does not help in the same way. There, damage to a single copy changes the verdict, although the other copy still says plainly what the record is.

The cause is that read_area judges the copies one at a time and keeps only one fact about them. After no copy holds, it loops and returns AREA_DAMAGED as soon as looks_like_a_damaged_copy is true for any copy. That function correctly says no for a whole copy of an unknown version, and its comment gives the reason: a later record reads as no record. But a "no" for one copy is simply skipped, and the loop goes on to the next. The knowledge that a whole later record stands in the area is lost at that point.

Take an area where both copies have version 2, the full tag and a correct record_crc, and then one byte in the second copy changes. The first copy keeps 8 tag bytes, but its CRC holds, so it does not look damaged. The second copy keeps at least 7 tag bytes, which is more than DAMAGED_TAG_BYTES_MIN, and its CRC no longer holds, so the present code returns AREA_DAMAGED. If the byte had not changed, the same area would give AREA_NO_RECORD.

What follows is worse than a wrong label. In the damaged state, record is null, so verdict_on reads package_length and package_crc straight from both copies. Those offsets are the version 1 layout. If version 2 keeps these fields in place, the whole first copy matches an intact package and the verdict is INTEGRITY_HOLDS. If version 2 moves them, nothing matches and the verdict is INTEGRITY_FAILS for a package that may be perfectly good. Neither answer rests on anything this installer knows.

I want a whole copy of another version to settle the question for the area. The two copies are written together with the same content, so a whole copy tells me the version of its damaged neighbour as well. read_area therefore looks for such a copy after it has found no copy that holds, and before it looks for damage. In the example above, the first copy is recognised, the area is AREA_OTHER_VERSION, and the verdict is INTEGRITY_NO_RECORD. The search covers both copies before the damage loop starts, so the result is the same when the first copy is the one that was hit.

The order of the first two steps matters too. A copy that holds under INTEGRITY_VERSION still wins outright, because that check returns before the new one runs. An area with a good version 1 copy thus gives AREA_HOLDS whatever stands beside it.

The test for a copy of another version has to be strict. It asks for all eight tag bytes, a version other than INTEGRITY_VERSION and a record_crc that holds. The CRC covers the version field, so a version 1 copy whose version was changed by damage does not pass as a later record; its CRC fails and it stays a damaged copy. If I looked at the version alone, a damaged version 1 record could turn into no record, and the check would stop refusing exactly the packages it is meant to refuse. The looser threshold of five tag bytes remains for damaged copies, where some loss is expected.

A smaller repair would be to skip copies of another version inside verdict_on. That would remove the lucky match, but the half-damaged area would then always give INTEGRITY_FAILS, which is still not what two whole copies give. The decision belongs in read_area, where the copies are seen together. I could also return AREA_NO_RECORD from there, but that state would then stand for two different findings. I prefer a state of its own, with one small function that says which states leave something to compare.

That function matters because there are two entry points. The file check and the in-memory check each test the area state and return INTEGRITY_NO_RECORD early. With a fourth state, two separate conditions could drift apart, and the header promises that both perform the same check. Both now ask has_record_to_check. For the file check this also means that a half-damaged later record returns before the seek to the end of the file and before the package is read for its CRC.

Some cases stay as they are on purpose. When both copies are damaged, no whole copy states the version, so the area is still AREA_DAMAGED and verdict_on still compares the fields of each copy. I do not trust a version field from a copy whose CRC fails, because the field may be the very thing that was damaged. The comment on verdict_on should now say when its record is null, since an area with a whole copy of another version no longer gets there.

The signatures and the verdict values do not change, so the package gate, the builder's examination and the cost bench compile as before. What they can notice is that a half-damaged later record now gives INTEGRITY_NO_RECORD instead of INTEGRITY_FAILS or INTEGRITY_HOLDS. The gate presumably treats that verdict as it already does for an undamaged later record, and that equality is the point. It is still worth checking how the gate words its message for that verdict.

A test should build two version 2 copies with recomputed record_crc values, change one byte in the first copy and then, separately, in the second, and expect INTEGRITY_NO_RECORD from both entry points. It should do this once with length and CRC fields that match the package and once with fields that do not, because the present code answers INTEGRITY_HOLDS and INTEGRITY_FAILS there. For contrast, two version 1 copies whose version field is changed without a new record_crc, with length and CRC fields that do not match the package, must still give INTEGRITY_FAILS.

@@ -11,21 +11,50 @@
 // package match that many by chance about once in 10^10.
 const uint16_t DAMAGED_TAG_BYTES_MIN = 5;
 
-// A copy whose own CRC holds is whole, even when its version is one this
-// installer does not know: a later record, which reads as no record.
-static bool looks_like_a_damaged_copy(const IntegrityRecord* copy)
+// How many of the tag's eight bytes the copy still has in their places.
+static uint16_t tag_bytes_kept(const IntegrityRecord* copy)
 {
     uint16_t kept = 0;
     for (uint16_t i = 0; i < INTEGRITY_TAG_SIZE; i++)
         if (copy->tag[i] == INTEGRITY_TAG[i])
             kept++;
-    return kept >= DAMAGED_TAG_BYTES_MIN &&
-           copy->record_crc != integrity_record_crc(&crc32_table, copy);
+    return kept;
 }
 
-// What the area in front of the message block holds: a copy that holds
-// (record set), copies of ours too damaged to hold, or no record at all.
-enum AreaState : uint8_t { AREA_NO_RECORD, AREA_HOLDS, AREA_DAMAGED };
+// A copy whose own CRC holds is whole, even when its version is one this
+// installer does not know.
+static bool copy_is_whole(const IntegrityRecord* copy)
+{
+    return copy->record_crc == integrity_record_crc(&crc32_table, copy);
+}
+
+static bool looks_like_a_damaged_copy(const IntegrityRecord* copy)
+{
+    return tag_bytes_kept(copy) >= DAMAGED_TAG_BYTES_MIN && !copy_is_whole(copy);
+}
+
+// A later record, which reads as no record. The CRC covers the version, so
+// a copy of ours whose version was damaged is not taken for one.
+static bool is_a_copy_of_another_version(const IntegrityRecord* copy)
+{
+    return tag_bytes_kept(copy) == INTEGRITY_TAG_SIZE && copy->version != INTEGRITY_VERSION &&
+           copy_is_whole(copy);
+}
+
+// What the area in front of the message block holds.
+enum AreaState : uint8_t {
+    AREA_NO_RECORD,      // no record at all
+    AREA_OTHER_VERSION,  // no copy that holds, but a whole one of another version
+    AREA_HOLDS,          // a copy that holds (record set)
+    AREA_DAMAGED,        // none of these, but a copy of ours too damaged to hold
+};
+
+// True when the area gives this installer something to compare the package
+// with. Any other area reads as no record.
+static bool has_record_to_check(AreaState state)
+{
+    return state == AREA_HOLDS || state == AREA_DAMAGED;
+}
 
 static AreaState read_area(const IntegrityRecord copies[INTEGRITY_COPIES],
                            const IntegrityRecord** record)
@@ -33,15 +62,21 @@
     *record = readable_integrity_record(&crc32_table, copies);
     if (*record != 0)
         return AREA_HOLDS;
+    // The copies are written alike, so a whole one gives the version of both:
+    // a damaged copy beside it is a later record's too, not one of ours.
+    for (uint16_t i = 0; i < INTEGRITY_COPIES; i++)
+        if (is_a_copy_of_another_version(&copies[i]))
+            return AREA_OTHER_VERSION;
     for (uint16_t i = 0; i < INTEGRITY_COPIES; i++)
         if (looks_like_a_damaged_copy(&copies[i]))
             return AREA_DAMAGED;
     return AREA_NO_RECORD;
 }
 
-// The verdict on a package of length bytes with that CRC. With both copies
-// damaged, the package still holds when a copy's own length and CRC fields
-// came through and match it; otherwise nothing vouches for it, and a
+// The verdict on a package of length bytes with that CRC. A null record is
+// for a damaged area alone, never for one with a whole copy of another
+// version. The package then still holds when a copy's own length and CRC
+// fields came through and match it; otherwise nothing vouches for it, and a
 // package whose record was damaged may be damaged too.
 static IntegrityVerdict verdict_on(const IntegrityRecord copies[INTEGRITY_COPIES],
                                    const IntegrityRecord* record, uint32_t length, uint32_t crc)
@@ -87,7 +122,7 @@
         return INTEGRITY_FAILS;
     const IntegrityRecord* record = 0;
     AreaState state = read_area(copies, &record);
-    if (state == AREA_NO_RECORD)
+    if (!has_record_to_check(state))
         return INTEGRITY_NO_RECORD;
     uint32_t file_size = seek_handle(file, 0, SEEK_FROM_END);
     if (file_size < message_offset)
@@ -119,7 +154,7 @@
     IntegrityRecord copies[INTEGRITY_COPIES];
     copy_bytes(copies, file + message_offset - INTEGRITY_AREA_SIZE, sizeof copies);
     const IntegrityRecord* record = 0;
-    if (read_area(copies, &record) == AREA_NO_RECORD)
+    if (!has_record_to_check(read_area(copies, &record)))
         return INTEGRITY_NO_RECORD;
     uint32_t length = file_size - message_offset;
     uint32_t crc = crc32_final(
